The sound command tests close sounds only by sending the close command as text. Please also cover closing through the player's sSoundClose, and the promise that replacing the audio output closes every open device, so that a warning sound left open or resumed midway is caught.

The fixture installs one SilentAudioOutput in SetUp, driven by the hand-moved `now`, and the closing checks send a "close" string through mciSendString. That exercises the command layer, but the player offers its own sSoundClose, and useAudioOutput is documented as closing every open device before it swaps outputs. If either stopped closing devices, a sound could stay open or carry on from an old position, and the string-based checks would not point at the cause.

I want one test for both routes, because they promise the same result: the sound is forgotten. The second route needs another silent output on the same clock in the middle of a test. Repeating the make_unique expression with its lambda would work, but a small fixture helper that SetUp also calls keeps the two outputs identical. TearDown can stay as it is, since it already restores the default output with null.

The timing has to tell a real close from one that does nothing. The file at `path` lasts 500 ms. I play it, move the clock 300 ms, call sSoundClose, play again and move another 300 ms. If the close works, the second playback is only 300 ms old and GetSoundMode gives "PLAYING". If the close did nothing, the second play would leave the running sound alone, 600 ms would have passed since its start, and the mode would be "STOPPED". This check must come before any explicit "close" command, because that command would itself close a leaked device and hide the fault. After a second sSoundClose, the "close" string must return SoundError::DeviceNotOpen.

For the output swap I open both `path` and `other`, so that closing just one device is not enough to pass. Once the new output is in place, a "close" for each must return SoundError::DeviceNotOpen, whereas a device that survived would probably return SoundError::None. Printing the path on failure shows which sound was left open. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -23,8 +23,10 @@
 // Sounds on the silent output, with a clock the test moves by hand.
 class SoundCommands : public ::testing::Test {
 protected:
+    // Installs a new silent output that follows the test's clock.
+    void useSilentOutput() { useAudioOutput(std::make_unique<SilentAudioOutput>([this] { return now; })); }
     void SetUp() override {
-        useAudioOutput(std::make_unique<SilentAudioOutput>([this] { return now; }));
+        useSilentOutput();
         ASSERT_TRUE(writeWav(path, 11025) && writeWav(other, 44100));  // 500 ms, 2000 ms
     }
     void TearDown() override { useAudioOutput(nullptr); }
@@ -57,6 +59,24 @@
     EXPECT_EQ(mciSendString("Close \"" + path + "\"").error, SoundError::None);
     EXPECT_EQ(mciSendString("close \"" + path + "\"").error, SoundError::DeviceNotOpen);
     EXPECT_EQ(mciSendString("Status " + other + " MODE").text, "playing") << "closing one sound touched another";
+}
+
+// A sound closed by the player, or by a change of output, is forgotten.
+TEST_F(SoundCommands, ThePlayerAndAChangeOfOutputCloseSounds) {
+    sSoundPlay(path);
+    now += 300ms;
+    sSoundClose(path);
+    sSoundPlay(path);
+    now += 300ms;
+    EXPECT_EQ(GetSoundMode(path), "PLAYING") << "the closed sound did not start again from the beginning";
+    sSoundClose(path);
+    EXPECT_EQ(mciSendString("close \"" + path + "\"").error, SoundError::DeviceNotOpen);
+
+    sSoundPlay(path);
+    sSoundPlay(other);
+    useSilentOutput();
+    for (const QString& sound : {path, other})
+        EXPECT_EQ(mciSendString("close \"" + sound + "\"").error, SoundError::DeviceNotOpen) << sound.toStdString();
 }
 
 // Each command fails with no reply and leaves no device open.
